The play screen tests open the settings panel and press its toggles, but they do not close it again. A panel that kept swallowing presses after closing, or forgot a choice when shown again, would pass unnoticed. Please cover what happens once the settings panel closes. The tubes should take presses again and a pour should go through. Turned-off sound should stay off, and the toggle should still say so when the panel is reopened. After a scene change, the panel should show the sound, vibration and colour-symbol settings held in the store.

The sound test presses the toggle once, checks that SoundManager::EffectOn() is false and that the effect source is muted, and then presses the toggle again with the panel still up. The store test ends in the next scene by reading SoundManager, DeviceVibration and the effect source, without looking at the panel a player would see there. The check on blocked presses stops at TubeTapPoint(0) being empty. So these places cover the panel while it is open, and nothing in them says what should hold once it has closed.

That is a real gap, because closing is the half of the behaviour a player depends on. A panel that hides itself but still counts as open would leave the tubes dead, and the blocked-press check would be satisfied all the same. A toggle whose look drifts from the setting behind it would also get through, since the second press in the sound test comes straight after the first.

PlayScreen already has what I need. CloseTopPanel closes the settings panel before the win screen's popup and answers false when none was open, and SettingsOpen reports the state. I put the closing step in one fixture helper, CloseSettings. It requires the panel to be open, expects CloseTopPanel to answer true, expects SettingsOpen to be false afterwards, and runs two frames so that the next press meets a settled screen. Three tests use it, so keeping the checks in one place beats repeating them. Clicking a close button would be closer to a player's hand, but PlayScreen offers no accessor for one, and searching for it by a guessed child name would tie the tests to the panel's layout.

In the sound test the sequence is now off, close, reopen, on. After the first press EffectOn() is false and mute() is true, as before. With the panel closed I expect the same two values, and after OpenSettings I expect SoundToggle()->isOn() to be false. The press that follows still has to bring the sound back, so the restoring half keeps its meaning and also starts from a freshly shown panel. I reopen with OpenSettings directly, because the way through the menu is not what this step is about.

In the store test the next scene now opens its panel as well. The two values read just before it, EffectOn() and IsEnable(), are both true, so the sound and vibration toggles must show on. The colour-symbol toggle must show on too: the test stores 1 for it at the start, probably with nothing in between that changes it. This ties what the player sees to what the store holds, where today only the services behind the panel are read in that scene. The panel is then closed, which exercises closing in a scene built from stored settings.

Giving presses back to the tubes gets a test of its own, so that a failure names the right half of the behaviour. Take a first tube holding two units of colour 0 under two of colour 1, and a second tube holding two units of colour 1. With the panel open, TubeTapPoint(0) is empty, and that is where the present check ends. In the new test the panel closes, TubeTapPoint(0) has a value, and a click takes the first tube out of Idle. A click on the second tube then leaves {0, 2} in the first and {1, 4} in the second.

I check the whole pour and not just the lift, because a lifted tube proves that one press arrived, while the layers prove that the game carries on normally. The tap point is asserted before ClickTube, since ClickTube dereferences it and an empty value would be undefined behaviour instead of a readable failure. The same test asks CloseTopPanel a second time and expects false, which pins down that closing the settings leaves no other panel behind.

One limit is worth noting. The helper expects SettingsOpen to turn false at once, before any frame runs. If closing ever becomes animated, that expectation has to move after a wait. For now the immediate check is the stricter one, and it matches how PlayScreen describes the call. The existing checks all stay as they are, and no production code needs to change.

@@ -35,6 +35,13 @@
             rig->RunFrames(1);
         EXPECT_EQ(states.CurrentState(), GameState::Over);
         return Time::time();
+    }
+    // Closes the settings panel, which must be open, and lets the screen settle without it.
+    void CloseSettings() {
+        ASSERT_TRUE(screen->SettingsOpen());
+        EXPECT_TRUE(screen->CloseTopPanel()) << "the settings panel was there to close";
+        EXPECT_FALSE(screen->SettingsOpen());
+        rig->RunFrames(2);
     }
     // Frames until the card opens or the game time passes; answers whether it opened.
     bool WaitForTheCard(double until) {
@@ -128,6 +135,15 @@
     EXPECT_FALSE(SoundManager::EffectOn());
     EXPECT_TRUE(screen->EffectSource()->mute());
 
+    // The choice outlasts the panel, and the panel still shows it when it opens again.
+    CloseSettings();
+    EXPECT_FALSE(SoundManager::EffectOn());
+    EXPECT_TRUE(screen->EffectSource()->mute());
+    screen->OpenSettings();
+    rig->RunFrames(2);
+    ASSERT_TRUE(screen->SettingsOpen());
+    EXPECT_FALSE(screen->SoundToggle()->isOn());
+
     ClickControl(screen->SoundToggle()->gameObject());
     EXPECT_TRUE(SoundManager::EffectOn());
     EXPECT_FALSE(screen->EffectSource()->mute());
@@ -188,6 +204,13 @@
     EXPECT_TRUE(SoundManager::EffectOn());
     EXPECT_TRUE(DeviceVibration::IsEnable());
     EXPECT_FALSE(screen->EffectSource()->mute());
+    // And its panel shows the same.
+    OpenSettingsFromTheMenu();
+    ASSERT_TRUE(screen->SettingsOpen());
+    EXPECT_TRUE(screen->SoundToggle()->isOn());
+    EXPECT_TRUE(screen->VibrationToggle()->isOn());
+    EXPECT_TRUE(screen->SymbolsToggle()->isOn());
+    CloseSettings();
 }
 
 TEST_F(PlayScreenTest, AnOpenPanelTakesPressesMeantForTheTubes) {
@@ -199,6 +222,23 @@
     rig->RunFrames(3);
     EXPECT_EQ(TubeAt(0).tubeMovement->State(), TubeMovementState::Idle);
     EXPECT_FALSE(screen->TubeTapPoint(0).has_value());
+}
+
+TEST_F(PlayScreenTest, AClosedPanelGivesTheTubesTheirPressesBack) {
+    Draw({{{0, 2}, {1, 2}}, {{1, 2}}, {}});
+    screen->OpenSettings();
+    rig->RunFrames(1);
+    ASSERT_FALSE(screen->TubeTapPoint(0).has_value());
+
+    CloseSettings();
+    EXPECT_FALSE(screen->CloseTopPanel()) << "no other panel is left open";
+    ASSERT_TRUE(screen->TubeTapPoint(0).has_value());
+    ClickTube(0);
+    EXPECT_NE(TubeAt(0).tubeMovement->State(), TubeMovementState::Idle);
+    ClickTube(1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(LayersOf(TubeAt(0)), (Layers{{0, 2}}));
+    EXPECT_EQ(LayersOf(TubeAt(1)), (Layers{{1, 4}}));
 }
 
 // A save that fails puts the notice over the play screen with the text file's words, once for
